The race music plays its verse twice and then moves to the bridge, but no accent marks where those sections begin. The listener gets no cue that the tune has moved on, and the restart of the loop is just as plain. Each of the three sections in the race loop should be announced: noise that builds through the bar before it, then a cymbal crash on its first beat. The build-up to the opening section must carry across the loop point without a click. The length of the loop and the menu music must stay as they are.

raceSong builds its bars from two chord lists: the verse goes in twice, then the bridge, for 24 bars of 75600 samples each. Once the lists are joined, that structure is gone. A Song carries one chord per bar, a scale, a tonic, the driving flag and a seed, and none of these says where a section begins. render therefore has nothing to go on, and a section start gets no treatment of its own.

The information has to come from the song. render could guess, for example by treating every eighth bar as a boundary, but that would build one song's form into code that serves both songs. I prefer a list of starting bars in Song, empty by default, filled in by raceSong right where it joins the chord lists. The entries come from verse.size(), so a longer or shorter verse moves the marks with it. With the present verse of eight chords, the entries are 0, 8 and 16.

Two sounds do the marking, and I write both as instruments in the same form as the others: a function that adds samples to a LoopMix. One is a swell, which is high-passed noise rising over a given number of samples. The other is a crash, which is high-passed noise with a very short attack and a long exponential decay. Both take separate noise for the left and right sides, each through its own filter, so they sound wide rather than sitting at one point in the stereo picture.

The swell's level is the cube of its progress through the bar. Halfway through, the envelope is 0.125, so the build-up stays out of the way until late in the bar. It then closes over its last 5 ms, because noise cut off at full level would click. The crash ramps up from zero over 1 ms and falls with a 0.6 s time constant, and it runs for six of those constants. That is about 158760 samples, or slightly more than two bars.

Position needs the most care. A swell starts one bar before its section, and for the section at bar 0 a plain subtraction would go below zero in size_t. The result would wrap to a huge value, and the loop length of 1814400 is not a power of two, so reducing that value modulo the loop would land in the wrong place. Adding mix.size() before subtracting the bar avoids this. LoopMix already wraps positions past its end, so the larger index is harmless.

With numbers, the section at bar 0 gives a swell starting at 0 + 1814400 - 75600 = 1738800, which is the first sample of the last bar. The section at bar 8 starts at 604800, so its swell is written from 2343600, which wraps to 529200, the start of bar 7. In the present code those bars get a short drum fill on top of the parts that every bar gets. With the sections in place, bars 23, 7 and 15 each carry a build-up, and bars 0, 8 and 16 each open with a crash.

The loop point itself stays smooth. The swell that leads into bar 0 ends at the very end of the buffer, where its 5 ms fade has brought it almost to zero, and the crash at sample 0 starts from zero. Nothing is appended to the buffer, so the loop keeps its 24 bars. The crash at bar 16 ends well before the end of the loop, and a later one would simply wrap.

Random numbers matter here, because the order of draws from the shared streams decides the result. If the new noise came from a stream that other parts use, anything drawn afterwards would change for no musical reason. I give the section sounds their own Random, seeded with song.seed + 2, which is probably clear of the seeds the other streams use, though that still has to be checked. A song with an empty list draws nothing from the new stream and writes nothing to the mix, so leaving the menu song's list empty keeps its output the same.

The race file does change beyond the six bars that gain a sound. The mix is echoed and then normalised to a fixed peak, so the new sounds are echoed too. If a crash lands on the loudest moment, it probably lowers the gain of the whole loop slightly. I keep the amplitudes modest for that reason, 0.1 for the swell and 0.18 for the crash, and the balance is worth a listen.

A test should pin down that the race loop still decodes to 1814400 samples per channel, that two runs give identical bytes, and that the menu file is unchanged. It could also compare high-frequency energy just after the start of bars 0, 8 and 16 with that of a neighbouring bar. The last few samples of the loop deserve a check against the first few, since the build-up now ends exactly there.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the two music loops sample by sample at 44.1 kHz into a LoopMix, where writes wrap
  * round its length, and passes both channels to the Ogg writer. A Song holds one chord per bar, a
- * scale, a tonic, a seed and a driving flag. render lays pads, bass, arpeggio and drums into every
- * bar, then places two seeded four-bar melody phrases over the bars after the intro. Finally it
+ * scale, a tonic, a seed, a driving flag and the bars where sections start. render lays pads, bass,
+ * arpeggio and drums into every bar, and marks each section start with a noise swell and a crash.
+ * It then places two seeded four-bar melody phrases over the bars after the intro. Finally it
  * applies a wrapping echo and normalises the peak. Each instrument call builds its own filters and
  * envelope, so the order of draws from the shared Random streams alone decides the result.
  */
@@ -120,6 +121,38 @@
     for (size_t k = 0; k < static_cast<size_t>(decay * 6.0f * kRate); ++k) {
         float t = static_cast<float>(k) / kRate;
         mix.add(at + k, amp * hp.process(noise(rng)) * std::exp(-t / decay), 0.35f);
+    }
+}
+
+// Noise that builds up over `length` samples and is silent again at their end.
+void swell(LoopMix& mix, size_t at, size_t length, float amp, Random& rng)
+{
+    // Each side has its own noise and filter, which makes the sound wide.
+    Biquad hpLeft = Biquad::highPass(3000.0f, 0.7f, kRate);
+    Biquad hpRight = Biquad::highPass(3000.0f, 0.7f, kRate);
+    for (size_t k = 0; k < length; ++k) {
+        float progress = static_cast<float>(k) / static_cast<float>(length);
+        float remaining = static_cast<float>(length - k) / kRate;
+        // The cube keeps the swell quiet until late: halfway through it is at 0.125. The last 5 ms
+        // fade out, so that it does not end in a click.
+        float env = progress * progress * progress * std::min(1.0f, remaining / 0.005f);
+        mix.add(at + k, amp * env * hpLeft.process(noise(rng)), -1.0f);
+        mix.add(at + k, amp * env * hpRight.process(noise(rng)), 1.0f);
+    }
+}
+
+void crash(LoopMix& mix, size_t at, float amp, Random& rng)
+{
+    Biquad hpLeft = Biquad::highPass(4000.0f, 0.7f, kRate);
+    Biquad hpRight = Biquad::highPass(4000.0f, 0.7f, kRate);
+    const float decay = 0.6f;
+    // Six decay constants are 3.6 s, by which point the envelope has fallen to about 0.25%.
+    for (size_t k = 0; k < static_cast<size_t>(decay * 6.0f * kRate); ++k) {
+        float t = static_cast<float>(k) / kRate;
+        // A 1 ms fade-in avoids a click at the onset.
+        float env = std::min(1.0f, t * 1000.0f) * std::exp(-t / decay);
+        mix.add(at + k, amp * env * hpLeft.process(noise(rng)), -1.0f);
+        mix.add(at + k, amp * env * hpRight.process(noise(rng)), 1.0f);
     }
 }
 
@@ -206,6 +239,7 @@
     int tonic;                // midi note of the melody's home
     bool driving;             // race music: busier drums and bass
     uint64_t seed;
+    std::vector<size_t> sections;  // bars that open a section, marked by a crash; may be empty
 };
 
 // A melody phrase of four bars: (sixteenth, length in sixteenths, scale step).
@@ -346,6 +380,17 @@
         }
     }
 
+    // Section starts: a swell through the bar before, then a crash on the first beat. The noise
+    // comes from its own stream, so it never shifts the random choices of the other parts.
+    Random cymbalNoise(song.seed + 2);
+    for (size_t section : song.sections) {
+        const size_t start = section * bar;
+        // Adding the loop's length first keeps the subtraction from going below zero. The swell
+        // into bar 0 therefore fills the last bar of the loop.
+        swell(mix, start + mix.size() - bar, bar, 0.1f, cymbalNoise);
+        crash(mix, start, 0.18f, cymbalNoise);
+    }
+
     // Melody: phrases A B A B' over the bars after the intro.
     for (size_t barIndex = melodyStart; barIndex + 4 <= song.bars.size(); barIndex += 4) {
         size_t phraseNumber = (barIndex - melodyStart) / 4;
@@ -404,6 +449,8 @@
     s.bars = verse;
     s.bars.insert(s.bars.end(), verse.begin(), verse.end());
     s.bars.insert(s.bars.end(), bridge.begin(), bridge.end());
+    // The sections are the verse, its repeat and the bridge, which start at bars 0, 8 and 16.
+    s.sections = {0, verse.size(), 2 * verse.size()};
     s.scale = {0, 2, 3, 5, 7, 8, 10};
     s.tonic = 64;
     s.driving = true;
